The help page shows its explanations on screen, but offers no way to take them elsewhere: someone who wants to quote the explanation of an option or the special note in a message has to retype it. Add a Copy button to the page that puts its complete text on the clipboard, in reading order. It should also answer to the platform's usual copy key, and Enter should keep meaning OK.

The help page is built from labels that `AddLabel` places on `Picture1`, for instance `"Year "` in Label4, `kYearText` in Label5 and `kNoteText` in Label8. The constructor ends once the last of them is in place, and nothing at that point gives the user a route from those labels to the clipboard. A `QLabel` does not let its text be selected by default, and `AddLabel` probably leaves that default alone, so the wording can be read but not reused.

One answer would be to make each label selectable. That helps with one paragraph at a time, but a mouse selection cannot run from one `QLabel` into the next, so collecting the whole page would take a separate copy for each label. A single button suits a short, fixed page better. I build the text from the labels themselves when the button is clicked, instead of joining the constants a second time. That way, a topic added to `Picture1` later is copied without further work. The lambda needs only `Picture1`, and the button's `clicked` signal is connected with the dialog as context, so no new slot has to be declared.

Order matters here. `findChildren` returns the labels in the order in which they became children of `Picture1`, and they are added from the top of the page down, so the copied text follows the reading order. Each label's text is trimmed and the pieces are joined with a blank line. Today Label4 holds `"Year "` with a trailing space, and pressing the copy key puts none of it on the clipboard. With the button, that part arrives as `Year`, followed by a blank line, then `kYearText`, another blank line and `kNoteText`. Only the ends of each text are trimmed, so the double spaces between sentences survive, and the labels on screen keep their text.

The button needs some care with the keyboard. Push buttons in a `QDialog` are auto-default, so after a click on Copy the focus would sit there and Enter would copy again instead of confirming. I turn auto-default off for Copy so that Enter stays with OK. `QKeySequence::Copy` supplies the platform's own key, which is Ctrl+C on Windows. For the position, 4275 twips from the left with a width of 1260 ends at 5535. At fifteen twips to the pixel, that is a button 84 pixels wide starting at pixel 285, on the same row as OK.

A test should click `cmdCopy` and compare the clipboard with the trimmed label texts joined by blank lines, checking that `Year` has lost its trailing space and that the special note comes last. It should also confirm that the dialog stays open after copying and that Enter pressed afterwards still accepts it. If the test goes through the shortcut, it has to wait briefly, because a button shortcut triggers an animated click and `clicked` arrives a moment later.

@@ -1,8 +1,12 @@
 // The help page's controls and texts.
 #include "ui/aux/frm_help.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/aux/aux_fonts.h"
 #include "ui/aux/twips.h"
@@ -80,6 +84,25 @@
     AddLabel(Picture1, "Label5", QString::fromLatin1(kYearText), TwipsRect(2280, 2280, 3255, 1575), body);
     // The note spans nearly the panel's full width below the two option rows.
     AddLabel(Picture1, "Label8", QString::fromLatin1(kNoteText), TwipsRect(120, 3720, 5415, 1575), body);
+
+    // Copy puts the page's text on the clipboard, so it can be quoted without retyping. It shares
+    // OK's row and lines up with the right edge of the note.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(TwipsRect(4275, 5640, 1260, 345));
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    // Not auto-default, so Enter still means OK after Copy has been clicked.
+    cmdCopy->setAutoDefault(false);
+    // The labels are children of the page in the order they were added, which is the reading order.
+    // Trimming drops spaces that a label carries only for display.
+    connect(cmdCopy, &QPushButton::clicked, this, [Picture1] {
+        QStringList parts;
+        const auto labels = Picture1->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            parts << label->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 // Every label wraps within its box and shows the page's colour behind it.
